The configuring page tests try the quit question in two situations: Yes while a failure question is waiting, and No while a device command is under way. The opposite pairings have no test, and neither does a user who first says No and then cancels again. A regression there could lose a waiting question, leave the worker running, or send further commands to a device after the user has quit. Please cover these situations, including the result left in the record after a stopped run. Existing checks must stay as strict as they are.

The quit question has two answers, and the worker can be in two quite different states when it opens. It may be waiting for the GUI thread to answer a failure question, or it may be inside a device command. The present tests take one pairing from each row: Yes while the worker's own question is open, and No while SetServerName is held. The other two pairings exercise different paths, so passing the first two says little about them.

The No answer during a waiting question is the more delicate one. The cancel handler must veto the cancellation and leave the worker's question as it was, so that the timer can still show it afterwards. If the handler answered or dropped that question, the worker could hang or carry on without the user having been asked. The present No test has no failed command, so it cannot notice this.

The Yes answer during a command matters for the device. A command that has already started has to finish, but the following one must not start. The present No test shows that no command starts while the box is open, yet it then lets the run continue. The existing Yes test starts from a worker that is waiting for an answer, so there is no command under way to finish.

A third situation follows naturally from these: No and then Yes in the same run. The first answer makes the panel resume its run, and the second must still be able to stop it. A pause flag or a quit flag that No left in a state that blocks only a second cancel would show up here and in neither single-answer test.

All of these cases press Cancel in the same way, by building a wxWizardEvent of type wxEVT_WIZARD_CANCEL, passing it to OnWizardCancel and reading IsAllowed. The two present tests each spell that out. With three more cases and four more cancels, I prefer one fixture function, CancelGoesOn, which returns whether the cancellation was allowed. The present tests use it too, so that every cancel in the file reaches the panel in the same way.

The call stays direct and does no pumping of its own. That is important for the test that times the stop, because its comment says that the worker has to be stopped by the time the call returns. With the function in place, stopMs also includes building the event, which is negligible against the limit of 2000 ms. The check on the event becomes a check on goesOn, which holds the same value.

For the waiting question I script one DEVICE_NO_ANSWER for SetServerName and wait for questionPending, as the existing Yes test waits for it. The recorder then answers wxNO at once, and its queue is empty afterwards, so it answers the failure question with wxOK. The expected outcome is two boxes in total, one of them the quit question, with SetServerName sent twice, RestartAndWait once and configuringResult equal to 0.

I count the quit questions by text instead of comparing fixed positions in boxes_.asked. The order depends on when the timer gets to show the failure question, and the order is not what this case is about. TimesAsked gives the count of the quit question, and the total of two leaves exactly one other box, the failure question. A lost question would make the total one, and a repeated one would make it three.

The No-then-Yes case uses the same script, with the answers wxNO and wxYES queued together. Both cancels happen without any pumping between them, so the failure question remains unanswered and the worker has nothing it may send. I therefore take the log size before the first cancel and expect the same size after the wizard has closed. The quit question is asked twice, SetServerName is sent once, and the worker is running after the first answer and stopped after the second.

This is also where the stopped result belongs. The panel's header documents configuringResult as 0 after a finished run and -1 after a stopped one, but the present tests only look at the finished value. I check -1 after both new stopping cases. I read it after RunPage returns, so the check does not depend on the exact moment at which the panel writes the value.

For Yes during a command, the recorder's immediate answer is not suitable. StopWorker waits for the thread, and the thread would still be held inside onCall until its 60-second limit. The message box of this test therefore clears hold itself, waits until the log holds SetServerName, pumps for another 300 ms and only then returns wxYES. The pause gives a worker that ignores the gate time to send its next command, which the check on the last log entry would then catch.

The present No test waits for currentStep to reach 2 with no SetServerName counted yet. That does not prove that the worker has entered the command, and for No it does not need to. For Yes I want the command really under way, so onCall sets an atomic started flag when the SetServerName entry arrives, and the test waits for that flag. Afterwards the command is counted once and is the last one in the log. The device puts an entry into its log only after onCall returns, so a count of 1 also shows that the held command was allowed to finish.

I considered a single parameterised test over both answers and both worker states. The expected outcomes have little in common, though: one combination reads the boxes, another the end of the log, and a third the number of quit questions. Separate cases keep each expectation readable and make a failure name its situation. A shared function for the cancel itself is enough reuse.

Two smaller things belong with this. The file uses std::atomic and std::function but includes neither header directly, and the new case relies further on std::atomic, so I include both. The opening comment should also say that the quit question is tried with both answers against both states of the worker. Nothing in the panel has to change. The remaining timing risk is the one that the existing question test already has: the timer could in principle answer the question before PumpUntil sees it as pending, in which case the wait fails visibly and no later check passes by mistake.

@@ -1,9 +1,12 @@
 // The configuring page in a bare wizard under a real display, its worker running the steps
 // against a scripted device: the rows and gauges as the run goes, the end (result, Next), the
-// questions on the GUI thread, the quit question with its real pause, and stopping.
+// questions on the GUI thread, the quit question with its real pause (No and Yes, each over a
+// waiting question and over a command under way), and stopping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -99,6 +102,20 @@
         wxWindow* w = p->FindWindow(XRCID(name.c_str()));
         return w && w->IsShown();
     }
+    // Hands the panel a cancel event directly, with no pumping around it. True when the
+    // cancellation goes on, false when the panel vetoed it.
+    static bool CancelGoesOn(wxWizard* wizard, CWizardConfiguringPanel* p) {
+        wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, wizard->GetId(), false, nullptr);
+        p->OnWizardCancel(cancel);
+        return cancel.IsAllowed();
+    }
+    // How many of the recorded boxes had this text, wherever they came in the order.
+    size_t TimesAsked(const wxString& text) const {
+        size_t times = 0;
+        for (const auto& box : boxes_.asked)
+            if (box.text == text) ++times;
+        return times;
+    }
 
     ScriptedConfigDevice device_;
     double previousScale_ = 1;
@@ -204,13 +221,12 @@
         sentAtQuit = device_.Log().size();
         // Set only now, so that the yes is there for the quit question.
         boxes_.answers = {wxYES};
-        wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, wizard->GetId(), false, nullptr);
         const int64_t t0 = ProtocolNowMs();
         // Called directly, with no pumping around it: the worker has to be stopped by the time it
         // returns, although its own question was still open.
-        p->OnWizardCancel(cancel);
+        const bool goesOn = CancelGoesOn(wizard, p);
         stopMs = ProtocolNowMs() - t0;
-        EXPECT_TRUE(cancel.IsAllowed());
+        EXPECT_TRUE(goesOn);
         EXPECT_FALSE(p->IsWorkerRunning());
         EXPECT_EQ(core_.GetParentWindow(), nullptr);
     });
@@ -221,6 +237,46 @@
     ASSERT_FALSE(boxes_.asked.empty());
     // The failure question may have been recorded too, so only the last box is compared.
     EXPECT_EQ(boxes_.asked.back().text, CSettingsPanel::QuitQuestion());
+}
+
+TEST_F(ConfiguringPage, NoDuringAQuestionStillAsksItAndTheRunEnds) {
+    device_.Script("SetServerName", {DEVICE_NO_ANSWER});
+    RunPage([&](wxWizard* wizard, CWizardConfiguringPanel* p) {
+        ASSERT_TRUE(PumpUntil([&] { return p->GetRunState().questionPending.load(); }, 10000));
+        // Only the quit question gets the no; the failure question finds the queue empty and is
+        // answered with wxOK.
+        boxes_.answers = {wxNO};
+        EXPECT_FALSE(CancelGoesOn(wizard, p));
+        EXPECT_TRUE(p->IsWorkerRunning());
+        EXPECT_TRUE(PumpUntil([&] { return wizard->FindWindow(wxID_FORWARD)->IsEnabled(); },
+                              30000));
+    });
+    // One quit question and one other box: the failure question was neither lost nor repeated.
+    EXPECT_EQ(boxes_.asked.size(), 2u);
+    EXPECT_EQ(TimesAsked(CSettingsPanel::QuitQuestion()), 1u);
+    EXPECT_EQ(device_.Count("SetServerName"), 2u);
+    EXPECT_EQ(device_.Count("RestartAndWait"), 1u);
+    EXPECT_EQ(record_.configuringResult, 0);
+}
+
+TEST_F(ConfiguringPage, YesAfterAnEarlierNoStopsTheSameRun) {
+    device_.Script("SetServerName", {DEVICE_NO_ANSWER});
+    size_t sentAtQuit = 0;
+    RunPage([&](wxWizard* wizard, CWizardConfiguringPanel* p) {
+        ASSERT_TRUE(PumpUntil([&] { return p->GetRunState().questionPending.load(); }, 10000));
+        sentAtQuit = device_.Log().size();
+        boxes_.answers = {wxNO, wxYES};
+        // Nothing is pumped between the two, so the failure question stays unanswered and the
+        // worker has nothing to send.
+        EXPECT_FALSE(CancelGoesOn(wizard, p));
+        EXPECT_TRUE(p->IsWorkerRunning());
+        EXPECT_TRUE(CancelGoesOn(wizard, p));
+        EXPECT_FALSE(p->IsWorkerRunning());
+    });
+    EXPECT_EQ(TimesAsked(CSettingsPanel::QuitQuestion()), 2u);
+    EXPECT_EQ(device_.Log().size(), sentAtQuit);
+    EXPECT_EQ(device_.Count("SetServerName"), 1u);
+    EXPECT_EQ(record_.configuringResult, -1);
 }
 
 TEST_F(ConfiguringPage, NoToTheQuitQuestionPausesOnlyWhileItIsOpen) {
@@ -252,11 +308,9 @@
             return int(wxNO);
         };
         ScopedPanelServices quitBox(s);
-        wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, wizard->GetId(), false, nullptr);
-        p->OnWizardCancel(cancel);
         // No vetoes the cancel, and the same run then goes on to its end, with one restart and
         // result 0.
-        EXPECT_FALSE(cancel.IsAllowed());
+        EXPECT_FALSE(CancelGoesOn(wizard, p));
         EXPECT_TRUE(PumpUntil([&] { return wizard->FindWindow(wxID_FORWARD)->IsEnabled(); },
                               30000));
     });
@@ -265,4 +319,34 @@
     EXPECT_EQ(record_.configuringResult, 0);
 }
 
+TEST_F(ConfiguringPage, YesDuringACommandLetsItFinishAndSendsNothingMore) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> hold{true};
+    device_.onCall = [&](const std::string& entry) {
+        if (entry.rfind("SetServerName", 0) != 0) return;
+        started = true;
+        PollUntil([&] { return !hold.load(); }, 60000, 5);
+    };
+    RunPage([&](wxWizard* wizard, CWizardConfiguringPanel* p) {
+        ASSERT_TRUE(PumpUntil([&] { return started.load(); }, 10000));
+        PanelServices s;
+        s.messageBox = [&](const wxString&, const wxString&, long, wxWindow*) {
+            // Released before the yes, because stopping waits for the worker. The 300 ms pump
+            // gives the worker time to send its next command if the gate failed.
+            hold = false;
+            EXPECT_TRUE(PumpUntil([&] { return device_.Count("SetServerName") == 1; }, 10000));
+            Pump(300);
+            return int(wxYES);
+        };
+        ScopedPanelServices quitBox(s);
+        EXPECT_TRUE(CancelGoesOn(wizard, p));
+        EXPECT_FALSE(p->IsWorkerRunning());
+        EXPECT_EQ(core_.GetParentWindow(), nullptr);
+    });
+    // The command that was under way is in the log, and nothing follows it.
+    ASSERT_EQ(device_.Count("SetServerName"), 1u);
+    EXPECT_EQ(device_.Commands().back(), "SetServerName");
+    EXPECT_EQ(record_.configuringResult, -1);
+}
+
 }  // namespace
